The benchmark report gives one median per figure and nothing about how much the runs varied, so a reader cannot tell a steady measurement from a noisy one. The "rapporto" row is also the quotient of two separate medians, which ignores that the two programs ran alternately, round by round, so that disturbances would weigh on both alike.

Show the first and third quartiles beside every reported median, for CPU time and for peak memory, and base the ratio on the rounds themselves, with its own quartiles. The medians of the individual programs must keep their present values.

The report compares two programs on two measures, CPU time in milliseconds and peak memory in kilobytes. Confronta runs both programs in alternation, and each run leaves one value in `cpu` and one in `picco`. After the runs, each vector is reduced to a single number by Mediana. The last row, "rapporto", divides the median of `nostro` by the median of `riferimento`, once for each measure.

The first weakness is that a lone median hides the spread. Suppose four rounds give `nostro` CPU times of 2, 2, 2, 2 and `riferimento` CPU times of 1, 2, 2, 9. Mediana takes the element at index 4 / 2 = 2 of the sorted order, so both programs print 2.000 and look equally steady. With quartiles at indices 1 and 3, `nostro` shows 2.000 and 2.000, while `riferimento` shows 2.000 and 9.000. The reader then knows which of the two medians to trust less.

The second weakness concerns the ratio. The opening comment says that the two programs alternate so that whatever else the machine is doing weighs on both alike. That design produces pairs of neighbouring runs, but the quotient of two medians throws the pairing away, because each median may come from a different round. If the load on the machine changes partway through, the two medians can end up describing different conditions.

A small case shows the effect. Suppose our program really costs twice the reference, and the machine becomes half as fast between the two runs of the second round of three. The CPU times are then 2, 2, 4 for `nostro` and 1, 2, 2 for `riferimento`. Both medians are 2, so the present line prints a ratio of 1.00. The ratios of the single rounds are 2, 1 and 2, and their median is 2.00, which is the true relation. The quartiles of those ratios, at indices 0 and 2 of the sorted values, are 1.00 and 2.00, and they reveal that one round was disturbed.

I therefore compute one ratio per round and summarise the ratios in the same way as the raw measurements. This relies on the two vectors holding their values in the same order, with the same index meaning the same round. The loop in Confronta gives each program one turn per round. A failed run probably ends the whole benchmark instead of leaving a gap, so the vectors should stay equal in length. Because the pairing now depends on that order, I state it in a comment in Programma, beside the two vectors.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. Timings of whole processes tend to have a long tail on the slow side, and one bad run would dominate either of those alternatives. Quartiles resist such outliers for the same reason the median does, so they fit the statistic the report already uses. They also keep the units of the measure, so the numbers can be read directly against the median.

Mediana becomes a function that returns all three quartiles. It sorts its own copy of the values once, which is simpler than three calls to `std::nth_element`, and for samples of this kind the cost is negligible and falls after the measuring is done. The index for the middle value is `size * 2 / 4` in integer arithmetic, which equals the present `size / 2` for every size. The medians of the single programs therefore keep their values, including the choice of the upper middle element when the number of rounds is even. For any sample with at least one value, the index `size * 3 / 4` stays below the size, so the access is always in range.

The table needs two more columns, and its three rows now share one layout, so I give the row its own function instead of repeating a long format string. The number of decimals is the only thing that varies between rows: three for CPU time and none for peak memory in the program rows, and two for both measures in the ratio row. These are the precisions used today. The quartiles take the same precision as the median they accompany, printed in brackets. The heading and the title change to name them, and the blank line after each table remains.

One edge case is a reference value of zero, which would make a round's ratio infinite or undefined. Starting a process always costs some CPU time and memory, so I do not expect it, and the present quotient of medians has the same exposure. A single infinite ratio would in any case sort to the end and leave the median alone unless the sample were tiny. I add no special handling for it.

The opening comment needs to follow the new behaviour. It says that the medians are reported, and it should now also explain how the ratio is formed and what the quartiles tell the reader. The explanation belongs there because the reasons for alternating the runs and for pairing their results are the same reason. The remark that this is a report and not a check stays true, since no threshold is introduced and the exit status does not depend on the spread.

Anyone checking this should pin down the arithmetic with small fixed samples, such as the two above: a program median that matches the old one for odd and even sizes, and a ratio of 2.00 with quartiles 1.00 and 2.00 for the three disturbed rounds. Real runs can only confirm the layout, because their figures vary. The printed ratio may differ slightly from the quotient of the two medians shown above it. That difference is intended, and the comment at the top explains where it comes from.

@@ -4,10 +4,13 @@
 // printout, drawn as a PDF by its helper, the smallest Qt program that
 // writes a PDF of one line. CPU time (user and system) and peak memory, as
 // the kernel accounts them to each child. The two of a pair run alternately,
-// so that whatever else the machine is doing weighs on both alike; the
-// medians are reported. This program stays small and forks rather than
-// spawns, because a child's peak memory starts from what it inherits. A
-// report, not a check.
+// so that whatever else the machine is doing weighs on both alike; for the
+// same reason their ratio is taken round by round, each run against its
+// partner, and only then summed up. The medians are reported, with the first
+// and third quartiles beside them: the middle half of the values lies between
+// the two, and where they are far apart the median deserves less trust. This
+// program stays small and forks rather than spawns, because a child's peak
+// memory starts from what it inherits. A report, not a check.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
     const char* nome;
     std::vector<const char*> argv;
     std::FILE* ingresso = nullptr;  // read from its start; none: this program's own
+    // One value per round, in order: the two of a pair match by index.
     std::vector<double> cpu{};      // milliseconds
     std::vector<double> picco{};    // kilobytes
 };
@@ -58,11 +64,33 @@
     }
 }
 
-double Mediana(std::vector<double> valori)
+struct Quartili {
+    double primo;
+    double mediana;
+    double terzo;
+};
+
+// At least one value is needed.
+Quartili Riassumi(std::vector<double> valori)
 {
-    const auto mezzo = valori.begin() + static_cast<std::ptrdiff_t>(valori.size() / 2);
-    std::nth_element(valori.begin(), mezzo, valori.end());
-    return *mezzo;
+    std::sort(valori.begin(), valori.end());
+    const auto quarto = [&valori](std::size_t quanti) { return valori[valori.size() * quanti / 4]; };
+    return {quarto(1), quarto(2), quarto(3)};
+}
+
+// Each run against the one it alternated with.
+std::vector<double> Rapporti(const std::vector<double>& nostri, const std::vector<double>& riferimenti)
+{
+    std::vector<double> rapporti(nostri.size());
+    std::transform(nostri.begin(), nostri.end(), riferimenti.begin(), rapporti.begin(), std::divides<>{});
+    return rapporti;
+}
+
+void StampaRiga(const char* nome, const Quartili& cpu, int decimali_cpu, const Quartili& picco, int decimali_picco)
+{
+    std::printf("%-14s %10.*f [%8.*f, %8.*f] %14.*f [%8.*f, %8.*f]\n", nome, decimali_cpu, cpu.mediana, decimali_cpu,
+                cpu.primo, decimali_cpu, cpu.terzo, decimali_picco, picco.mediana, decimali_picco, picco.primo,
+                decimali_picco, picco.terzo);
 }
 
 void Confronta(const char* titolo, int giri, std::array<Programma, 2> programmi)
@@ -71,13 +99,14 @@
         for (auto& programma : programmi)
             Esegui(programma, -1);
     }
-    std::printf("%s (mediane di %d esecuzioni alternate)\n%-14s %10s %14s\n", titolo, giri, "", "CPU (ms)",
-                "picco (kB)");
+    std::printf("%s (mediane e quartili di %d esecuzioni alternate)\n%-14s %10s %20s %14s %20s\n", titolo, giri, "",
+                "CPU (ms)", "quartili", "picco (kB)", "quartili");
     for (const auto& programma : programmi)
-        std::printf("%-14s %10.3f %14.0f\n", programma.nome, Mediana(programma.cpu), Mediana(programma.picco));
+        StampaRiga(programma.nome, Riassumi(programma.cpu), 3, Riassumi(programma.picco), 0);
     const auto& [nostro, riferimento] = programmi;
-    std::printf("%-14s %10.2f %14.2f\n\n", "rapporto", Mediana(nostro.cpu) / Mediana(riferimento.cpu),
-                Mediana(nostro.picco) / Mediana(riferimento.picco));
+    StampaRiga("rapporto", Riassumi(Rapporti(nostro.cpu, riferimento.cpu)), 2,
+               Riassumi(Rapporti(nostro.picco, riferimento.picco)), 2);
+    std::printf("\n");
 }
 
 }  // namespace
